Setting up each input field render test builds the same gump art and control fonts again, although they do not differ between tests or between the RGB555 and RGB565 runs. Running the whole suite in one process should not repeat that work, and every check should stay.

SetUp is the one path that each case of InputControlRender goes through, and the suite runs once per pixel layout. It calls OpenData with a braced list of nine SolidArt pictures and a fresh ControlFonts() result, so all of that input is built again for each case. The pictures come to 640 pixels: five of 20 by 6, three of 2 by 6 and one of 2 by 2. The braced list also makes the map copy each entry. ControlFonts does more work, because it makes 67 glyphs and stores the finished font in two slots.

None of this input depends on the case. GetParam() only sets g_Config.use565, while SolidArt and the glyph colours are RGB555 by definition, and any conversion for the screen happens later in the program. OpenData takes both containers by const reference, so one case cannot alter them for the next. I therefore keep them as function-local static const objects in SetUp. They are built on first use, after the test program has started, and they stay next to the only call that needs them. Namespace-scope objects would be built even when a test filter skips this suite.

I don't want to share the opened data files as well. They belong to the state that the fixture sets up and tears down around each case, and sharing them would let cases affect each other. OpenData therefore still runs every time and gets equal contents.

Take one case run in both layouts. At present kNormal's 120 pixels of 0x0001 and the fonts are built twice, whereas with the statics they are built once and passed to OpenData twice. If a runner starts a separate process for each case, nothing is saved, but nothing is lost either. The code now names std::map itself, so I include <map> directly. No new check is needed: the existing pixel comparisons in both layouts would show it if the shared input were wrong for either one.

@@ -5,6 +5,8 @@
  * redraw by themselves. Text starts at column 3 and row 2, and the expected positions are worked
  * out from that and the glyph widths. The suite runs once for RGB555 and once for RGB565.
  */
+#include <map>
+
 #include "ControlTestKit.h"
 #include "gump/CInputControlGump.h"
 
@@ -27,16 +29,20 @@
     void SetUp() override {
         g_Config.use565 = GetParam();
         ControlFixture::SetUp();
-        OpenData({{kNormal, SolidArt(20, 6, kNormalColour)},
-                  {kLocked, SolidArt(20, 6, kLockedColour)},
-                  {kEmpty, SolidArt(20, 6, kEmptyColour)},
-                  {kHover, SolidArt(20, 6, kHoverColour)},
-                  {kHighlight, SolidArt(20, 6, kHighlightColour)},
-                  {kBar, SolidArt(2, 6, kBarLeft)},
-                  {kBar + 1, SolidArt(2, 6, kBarMiddle)},
-                  {kBar + 2, SolidArt(2, 6, kBarRight)},
-                  {kArrow, SolidArt(2, 2, kArrowColour)}},
-                 {}, ControlFonts());
+        // Built once and shared by all tests of the process: the art and the glyphs are RGB555 in
+        // both runs, and OpenData only reads them.
+        static const std::map<uint32_t, PictureEntry> art = {
+            {kNormal, SolidArt(20, 6, kNormalColour)},
+            {kLocked, SolidArt(20, 6, kLockedColour)},
+            {kEmpty, SolidArt(20, 6, kEmptyColour)},
+            {kHover, SolidArt(20, 6, kHoverColour)},
+            {kHighlight, SolidArt(20, 6, kHighlightColour)},
+            {kBar, SolidArt(2, 6, kBarLeft)},
+            {kBar + 1, SolidArt(2, 6, kBarMiddle)},
+            {kBar + 2, SolidArt(2, 6, kBarRight)},
+            {kArrow, SolidArt(2, 2, kArrowColour)}};
+        static const auto fonts = ControlFonts();
+        OpenData(art, {}, fonts);
     }
     // Makes a field without background art, so pixels that no glyph covers stay 0. The two numbers
     // after the parent are its size and the last argument is false; the tests that write 0 or 10
